An xz file may consist of several streams written directly one after another, as `cat a.xz b.xz` produces. Today the reported end is that of the first stream, so a recovered file of this kind silently loses the rest of its data. The length should cover the streams that follow directly. If a following stream is broken, the end of the last whole stream should still be reported.

`FindXzEnd` reads one header at offset 0, searches for "YZ" from `kHeaderSize` on, and returns `end` as soon as `IndexHolds` accepts a footer. Nothing looks at the bytes after that footer. A second stream is therefore cut off even though it belongs to the file, and the caller gets a plausible but short length with no sign that anything is missing.

The footer checks are sound, so I want to reuse them for each stream. They are tied to offset 0 in three places: the minimum value of `end`, the bound on `indexSize`, and the `blocks` argument of `IndexHolds`. I move the search into `FindStreamEnd`, which takes a `start`, and measure all three from `blocks`, which is `start + kHeaderSize`. Simply continuing the present loop past the first accepted footer would not work. The second index accounts only for its own blocks, so its sum could not match a start of `kHeaderSize`, and the flags to compare must come from the second header. The `end % 4` test can stay as it is, because the first stream starts at 0 and each later one starts at an accepted `end`, which is a multiple of 4.

Take two empty streams of 32 bytes each: a 12-byte header, an 8-byte index and a 12-byte footer. The present code accepts the first footer with the index at 12 and returns 32. The new code does the same, finds the stream magic at 32, and searches again with `blocks` at 44. The second footer starts at 52 and its index at 44, so the result is 64. A single such stream followed by zeros gives 32 both before and after.

Before searching again I require the six magic bytes, and `FindStreamEnd` then checks the header CRC, so unrelated data after the file does not start another search of the disk. I compare `Limit()` with the header size first, because a `Peek` beyond the limit probably sets `HitLimit()`, and a file that ends exactly at its limit should not look cut off. If the following stream has no valid end, I keep the end already found. Returning nothing would be worse than today's answer, since the first stream is proven whole. I also do not skip zeros between streams. On a disk, zeros after a file are usually the unused rest of its last sector, and crossing them could join two separate files.

Tests should pin down two adjacent streams, including a pair whose stream flags differ, and a second stream that is truncated or has a bad header CRC, where the first stream's end is expected. They should also cover a single stream that ends exactly at the limit, and one followed by zeros and then another stream, where the first end stands. The existing single-stream cases should keep their results, because with `start` at 0 every comparison has the same values as now.

@@ -1,4 +1,5 @@
-// An xz file is a stream header, blocks, an index and a stream footer that
+// An xz file is one stream or several back to back, and ends with the last
+// whole one. A stream is a header, blocks, an index and a footer that
 // says how long the index is. Blocks need not give their sizes, so the
 // footer is searched for ("YZ" at a 4-byte boundary); it counts only when
 // its CRC holds, its flags are the header's, and the index it points back
@@ -41,20 +42,20 @@
   return blocks + filled == index;
 }
 
-}  // namespace
-
-FileEnd FindXzEnd(ByteSource& source) {
-  ByteView header = source.Peek(0, kHeaderSize);
+// The end of the stream whose header is at `start`, a multiple of 4.
+FileEnd FindStreamEnd(ByteSource& source, std::uint64_t start) {
+  ByteView header = source.Peek(start, kHeaderSize);
   if (header.size() < kHeaderSize || Crc32(header.subspan(kFlags, 2)) != ReadLe32(header, kHeaderCrc)) {
     return std::nullopt;
   }
   const std::uint16_t flags = ReadLe16(header, kFlags);
-  for (std::uint64_t from = kHeaderSize;;) {
+  const std::uint64_t blocks = start + kHeaderSize;
+  for (std::uint64_t from = blocks;;) {
     std::optional<std::uint64_t> magic = source.Find(from, "YZ");
     if (!magic) return std::nullopt;
     from = *magic + 1;
     const std::uint64_t end = *magic + 2;
-    if (end % 4 != 0 || end < kHeaderSize + kFooterSize) continue;
+    if (end % 4 != 0 || end < blocks + kFooterSize) continue;
     const std::uint64_t footer = end - kFooterSize;
     ByteView f = source.Peek(footer, kFooterSize);
     if (f.size() < kFooterSize || ReadLe16(f, kFooterFlags) != flags ||
@@ -62,9 +63,29 @@
       continue;
     }
     const std::uint64_t indexSize = (std::uint64_t{ReadLe32(f, kBackwardSize)} + 1) * 4;
-    if (indexSize > footer - kHeaderSize) continue;
-    if (IndexHolds(source, kHeaderSize, footer - indexSize, indexSize)) return end;
+    if (indexSize > footer - blocks) continue;
+    if (IndexHolds(source, blocks, footer - indexSize, indexSize)) return end;
   }
 }
 
+// Whether another stream begins at `at`, the end of the one before it. Asks
+// for nothing past the limit: a file may well end there.
+bool StreamBegins(ByteSource& source, std::uint64_t at) {
+  return source.Limit() - at >= kHeaderSize && HasTag(source.Peek(at, kHeaderSize), 0, "\xFD" "7zXZ\0");
+}
+
+}  // namespace
+
+// Zeros after a stream are taken for the rest of the file's last sector, not
+// for padding before another stream.
+FileEnd FindXzEnd(ByteSource& source) {
+  FileEnd end = FindStreamEnd(source, 0);
+  while (end && StreamBegins(source, *end)) {
+    FileEnd next = FindStreamEnd(source, *end);
+    if (!next) break;
+    end = next;
+  }
+  return end;
+}
+
 }  // namespace kestrum
